The weight cap tests constrain one limit at a time: the other is left at a huge value, so a cap whose two limits compete goes unchecked. The node limit is also checked for X-chains alone. Extend the tests to caps with both limits set, for the finders, the node limit and the admission rule itself, and check the node limit for XY-chains and AICs too. Otherwise a mistake in combining the limits could change ratings unnoticed.

A `WeightCap` carries two limits: `atMost`, which is inclusive, and `below`, which is exclusive. The finder checks here always set one of them to 1e9, for instance `{weight, 1e9}` or `{1e9, weight}`, and the `maxNodes` checks do the same or use the default cap. In every case only one limit can cut anything. The header describes `below` as the lightest step the caller already holds, so a real search probably has both limits in force at once. A finder that consulted only one of two finite limits could therefore get past these checks.

In the finder loop I reuse the step already found without a cap, because its weight gives all three interesting combinations. For a step of weight 7.1, the caps are about `{7.1, 7.2}`, which must return the same step, and `{7.2, 7.1}` and `{7.0, 7.2}`, which must both return nothing. The present lines try 7.1 and 7.0 as limits only next to 1e9. The new expectations follow from the existing ones, since the looser limit admits everything that the tighter one does. The price is three more finder calls per grid and kind where a step exists. I accept that, because a separate test would have to collect the grids again.

For `maxNodes` I add X-chain caps where `atMost` stays at 6.9 and `below` moves. With `below` at 7.5 the answer is 12, because 12 nodes weigh 6.9 and fit both limits. With `below` also at 6.9, the same length is refused and the answer drops to 8. With `below` at 6.7 it is 4, the same as the present check of `{1e9, 6.7}`. Equal limits deserve their own case, since that is where inclusive and exclusive meet on one number.

The node limit also depends on the base weight of the kind, and X-chains alone cannot show that the right base is used. I could write literal weights for XY-chains and AICs, but sums of tenths are awkward to compare exactly at a boundary. Instead I take the weight from `techniques::chainWeight(kind, 6)`. Since `lengthModifier` goes up past 4 and again past 6, that weight as `atMost` must allow 6 nodes, and as `below` it must allow only 4. This relies on `maxNodes` using the same weights as `chainWeight`, which its declaration implies.

Finally, `admits` is the rule behind all of this, so I pin it directly. A cap of `{7.0, 7.2}` takes 7.0 and refuses 7.1, while `{7.2, 7.0}` takes 6.9 and refuses 7.0. The default cap must take 11.9, the top of the scale. If a finder check fails later, this small test helps tell a wrong rule from a wrong search. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -81,6 +81,10 @@
             // The finders return their lightest step: with it cut off, nothing is left.
             EXPECT_FALSE(findCapped(grid, kind, {1e9, weight})) << techniqueInfo(kind).name;
             EXPECT_FALSE(findCapped(grid, kind, {weight - 0.1, 1e9})) << techniqueInfo(kind).name;
+            // With both limits close to the weight, the tighter one decides.
+            expectSameStep(findCapped(grid, kind, {weight, weight + 0.1}), *free, grid, "within both limits");
+            EXPECT_FALSE(findCapped(grid, kind, {weight + 0.1, weight})) << techniqueInfo(kind).name;
+            EXPECT_FALSE(findCapped(grid, kind, {weight - 0.1, weight + 0.1})) << techniqueInfo(kind).name;
         }
     for (const Technique kind : kinds)
         EXPECT_GT(found[kind], 0) << techniqueInfo(kind).name << " found nowhere: the grids test nothing";
@@ -95,6 +99,31 @@
     EXPECT_EQ((WeightCap{1e9, 6.6}.maxNodes(Technique::XChain, 100)), 0);
     EXPECT_EQ((WeightCap{}.maxNodes(Technique::XChain, 100)), 100);
     EXPECT_EQ((WeightCap{6.9, 1e9}.maxNodes(Technique::XChain, 10)), 10);
+    // With both limits set, the tighter one decides; at the same weight that is below.
+    EXPECT_EQ((WeightCap{6.9, 7.5}.maxNodes(Technique::XChain, 100)), 12);
+    EXPECT_EQ((WeightCap{6.9, 6.9}.maxNodes(Technique::XChain, 100)), 8);
+    EXPECT_EQ((WeightCap{6.9, 6.7}.maxNodes(Technique::XChain, 100)), 4);
+}
+
+TEST(WeightCap, MaxNodesFollowsTheBaseWeightOfTheChainKind)
+{
+    for (const Technique kind : {Technique::XChain, Technique::XYChain, Technique::Aic}) {
+        // The weight goes up past 4 nodes and again past 6.
+        const double weight = techniques::chainWeight(kind, 6);
+        EXPECT_EQ((WeightCap{weight, 1e9}.maxNodes(kind, 100)), 6) << techniqueInfo(kind).name;
+        EXPECT_EQ((WeightCap{1e9, weight}.maxNodes(kind, 100)), 4) << techniqueInfo(kind).name;
+    }
+}
+
+TEST(WeightCap, AdmitsWhatFitsBothLimits)
+{
+    const WeightCap atMostTighter{7.0, 7.2};
+    EXPECT_TRUE(atMostTighter.admits(7.0));
+    EXPECT_FALSE(atMostTighter.admits(7.1));
+    const WeightCap belowTighter{7.2, 7.0};
+    EXPECT_TRUE(belowTighter.admits(6.9));
+    EXPECT_FALSE(belowTighter.admits(7.0));
+    EXPECT_TRUE(WeightCap{}.admits(PuzzleRater::kCeiling));
 }
 
 }  // namespace
